In Psychedelic 2, a duplicate that has finished fading in should be fully opaque, but at some speeds it stops at an alpha of 99 percent. With a fade of 12 frames, the crossfade ends on 99 in both the movie and the document. The document's first fade-in also ends on 99, where the movie writes 100. Each fade should start and end on the right whole percentage at every fade length, and the movie and the document should show the same alpha in the same frame. Fades that are already correct must keep their values.

Psychedelic 2 writes its alpha values as literal numbers into the frame scripts, so the effect works them out when it builds the table. At present it computes a step `d = 100.0 / u`, where `u` is the number of frames in a fade. Each loop then adds `d` to a running `double`, clamps the sum, and passes it to `T`, which truncates toward zero. This happens in four loops: the fade-in and the crossfade of the movie, and the same two for the document.

The clamp shows which rounding error the code expects. The comment beside `d` says that repeated adding can overshoot, and `std::min(100.0, ...)` handles that case. The opposite case is not handled. When `d` has no exact binary form, the sum can also end slightly below 100. The clamp leaves such a sum alone, and truncation then turns it into 99.

A fade of 12 frames shows it. Here `d` is 100/12, stored as about 8.333333333333334. Adding it twelve times in double precision gives 99.99999999999999 rather than 100. `T(in)` is therefore 99 in the last crossfade frame, while `out` in the same frame is truncated to 0. The earlier values of that fade, such as 25, 50 and 75 at frames 3, 6 and 9, come out right, so only the end is wrong.

The consequences differ between the two forms. The movie's fade-in loop stops one frame short of `u`, and the next frame sets a literal 100, so its first fade-in ends correctly. Its crossfade does not: the incoming duplicate stays at 99 until the clip has jumped back to the frame that sets 100.

The document has no such literal. Its fade-in loop runs up to and including `u`, and the last round writes `T(a)` on the keyframe labelled `loopback`. With 12 frames that line says 99. Because every pass returns to this label, the 99 is written again each time, and no duplicate in the document ever becomes fully opaque. This also contradicts the comment before the end script, which describes the remaining duplicate as fully faded in.

I want the alpha of frame `k` to depend on `k` and `u` alone, with no history of additions. The fade-in value is `100 * k / u` and the fade-out value is `100 * (u - k) / u`, both in `std::int64_t`. Integer division truncates toward zero for these non-negative values, which is the rule `T` applies today. The result is therefore exactly what the present code is aiming for, with the accumulated error removed.

With 12 frames, the new fade-in values are 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100. Only the last one differs from today. The fade-out still ends on 0. With 4 frames the step is exactly 25, so both the present and the new lines give 25, 50, 75 and 100 coming in, and 75, 50, 25 and 0 going out.

I considered rounding to the nearest whole number instead of truncating. That would repair the 99, but it would also change many values that are correct by the current rule: at 12 frames the second value would become 17 instead of 16. I also considered adding a small tolerance before truncation. That keeps the accumulation and needs a constant that somebody has to justify for long fades. Writing a literal 100 in the last frame would fix the end only, and an intermediate value that should be a whole number could still fall just below it.

For the fade-out I do not want to use 100 minus the truncated fade-in value. At the first of 12 frames this would give 92, whereas truncating 91.67 gives 91 as it does now. Computing `out` from the remaining frames `u - k` keeps the present rule. It also means that the two values of a frame may add up to 99, which is already the case today and is not what I am correcting.

The same calculation currently stands in each of the four loops, and the two forms have to agree frame by frame. I therefore put the two alpha formulas in one place and write the movie and document version of each fade frame next to each other as small functions. The loops then only decide which frames exist. If the alpha rule changes later, both forms follow it, and a difference between the two texts is easy to spot.

The text of the scripts must stay the same apart from the corrected numbers. In particular, the movie's fade-in pushes `"dupltr"` and `"tmp"` as plain strings, while the crossfade uses constant-pool entries with `@`. Routing the fade-in through `SetDup` would look tidier, but it would change how that action is encoded for no visible gain. I keep each form of the push as it is.

The limits need a short check. For `u` equal to 1, the movie's fade-in loop writes no frame, the document's loop writes 100, and the crossfade writes 100 and 0. A `u` of 0 would be worse than before, because integer division by zero is undefined where the `double` division gives infinity. `Tracks` probably raises `u` to at least 1 before this point, and I have to confirm that. Overflow is not a concern for any frame count that fits in a clip.

Some leftovers go with the change. `d` and its comment about clamping no longer describe anything. The running variables `a`, `in` and `out` disappear, and so do the calls to `T`. `T` comes from the `fxtable` namespace and is probably the only name this file takes through the using-directive, so I remove the directive too; a build will confirm it. `<algorithm>` should stay, since `std::max` is probably still used for the frame count.

A test should build the table in both forms with a fade of 12 frames. It should expect 100 on the labelled document keyframe, and 100 and 0 in the last crossfade frame of both forms. A 4-frame fade should pin the values that must not move. A loop over many fade lengths could then check that the last incoming alpha is 100, that the last outgoing alpha is 0, and that the movie and the document agree in every crossfade frame.

@@ -18,8 +18,6 @@
 #include "animation/fx_padded_clip.h"
 #include "swf/actions.h"
 #include "swf/do_action_tag.h"
-
-using namespace fxtable;
 
 namespace {
 
@@ -117,6 +115,54 @@
 void Append(std::vector<std::wstring>& lines, const std::vector<std::wstring>& more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The alpha, in whole percent, of a duplicate coming in, in frame k (1 to u) of a fade of u
+// frames. It is worked out from k alone and in whole numbers: a running sum of 100 / u can end
+// just below 100, as it does for u = 12, and would then be cut to 99.
+std::int64_t FadeInAlpha(std::int64_t k, std::int64_t u)
+{
+    return 100 * k / u;
+}
+
+// The same for the duplicate going out, from the frames it has left. Both values are cut, not
+// rounded, so the two of one frame can add up to 99: with u = 12 the first frame has 8 and 91.
+std::int64_t FadeOutAlpha(std::int64_t k, std::int64_t u)
+{
+    return 100 * (u - k) / u;
+}
+
+// Frame k of the first duplicate's fade-in, as actions.
+std::wstring FadeInScript(std::int64_t k, std::int64_t u)
+{
+    return LR"(Push("dupltr", "tmp") GetVariable StringAdd Push(6.0f, )" + std::to_wstring(FadeInAlpha(k, u))
+        + L") SetProperty";
+}
+
+// The document's twin of FadeInScript.
+std::wstring FadeInLine(std::int64_t k, std::int64_t u)
+{
+    return Line(L"setProperty(\"dupltr\" add tmp, _alpha, %lld);", FadeInAlpha(k, u));
+}
+
+// Frame k of a crossfade, as actions. tmp is the duplicate coming in and tmp - 1 the one going
+// out. With u = 4 the pairs are 25/75, 50/50, 75/25 and 100/0.
+std::wstring CrossfadeScript(std::int64_t k, std::int64_t u)
+{
+    return LR"(
+        Push(@"dupltr", @"tmp") GetVariable StringAdd Push(6.0f, )"
+        + std::to_wstring(FadeInAlpha(k, u)) + LR"() SetProperty
+        Push(@"dupltr", @"tmp") GetVariable Push(1) Subtract StringAdd Push(6.0f, )"
+        + std::to_wstring(FadeOutAlpha(k, u)) + L") SetProperty";
+}
+
+// The document's twin of CrossfadeScript.
+std::vector<std::wstring> CrossfadeLines(std::int64_t k, std::int64_t u)
+{
+    return {
+        Line(L"setProperty(\"dupltr\" add tmp, _alpha, %lld);", FadeInAlpha(k, u)),
+        Line(L"setProperty(\"dupltr\" add (tmp-1), _alpha, %lld);", FadeOutAlpha(k, u)),
+    };
 }
 
 // A frame of Psychedelic 2's script track: SWF actions or FLA lines.
@@ -259,21 +305,14 @@
         table.tracks.push_back(script);
         return table;
     }
-    // Alpha in percent per frame; u = 4 gives steps of 25. The sums below are clamped to 0 and 100
-    // because repeated adding can overshoot through rounding.
-    const double d = 100.0 / static_cast<double>(u);
     script.steps.push_back(Frame(nullptr)); // frame 0: the placements alone
     if (form == Form::kSwf) {
         script.steps.push_back(Frame(Script(LR"(Push(@"tmp", 1) SetVariable)" + std::wstring(kDuplicate)
             + SetDup(L"6.0f", L"0.0") + SetDup(L"0.0f", L"0.0") + SetDup(L"1.0f", L"0.0") + kRandomScales)));
-        double a = 0;
         // Stops one short of u, since the frame after these sets the full 100 itself: with u = 4,
         // frames 2 to 4 show 25, 50 and 75.
-        for (std::int64_t k = 1; k < u; ++k) {
-            a = std::min(100.0, a + d);
-            script.steps.push_back(Frame(Script(LR"(Push("dupltr", "tmp") GetVariable StringAdd Push(6.0f, )"
-                + std::to_wstring(T(a)) + L") SetProperty")));
-        }
+        for (std::int64_t k = 1; k < u; ++k)
+            script.steps.push_back(Frame(Script(FadeInScript(k, u))));
         // Frame u + 1, where every pass begins. The current duplicate must be set to 100 before
         // tmp goes up, as afterwards the same expression names the new one. The higher number also
         // gives the new duplicate its own name and depth, so both can be on stage during the
@@ -283,18 +322,9 @@
             Push(@"tmp", @"tmp") GetVariable ToNumber Push(1) Add2 SetVariable)"
             + std::wstring(kDuplicate) + SetDup(L"0.0f", L"0.0") + SetDup(L"1.0f", L"0.0") + SetDup(L"6.0f", L"0.0")
             + kRandomScales)));
-        double in = 0, out = 100;
-        // tmp is the duplicate coming in and tmp - 1 the one going out. With u = 4 the pairs are
-        // 25/75, 50/50, 75/25 and 100/0.
-        for (std::int64_t k = 1; k <= u; ++k) {
-            in = std::min(100.0, in + d);
-            out = std::max(0.0, out - d);
-            script.steps.push_back(Frame(Script(LR"(
-                Push(@"dupltr", @"tmp") GetVariable StringAdd Push(6.0f, )"
-                + std::to_wstring(T(in)) + LR"() SetProperty
-                Push(@"dupltr", @"tmp") GetVariable Push(1) Subtract StringAdd Push(6.0f, )"
-                + std::to_wstring(T(out)) + L") SetProperty")));
-        }
+        // The last of these frames leaves the new duplicate at 100 and the old one at 0.
+        for (std::int64_t k = 1; k <= u; ++k)
+            script.steps.push_back(Frame(Script(CrossfadeScript(k, u))));
         script.end.actions = [u] {
             FxActionList list;
             list.Assemble(LR"(
@@ -325,12 +355,11 @@
     script.steps.push_back(Frame(nullptr, first));
     // The fade-in's last value stands on the labelled keyframe, before the
     // next duplicate.
-    double a = 0;
-    // Runs up to and including u, unlike the movie's loop: the last round writes the final alpha
-    // and also starts the next duplicate, so both land on frame u + 1.
+    // Runs up to and including u, unlike the movie's loop: the last round writes the final alpha,
+    // the 100 that the movie sets there by itself, and also starts the next duplicate, so both
+    // land on frame u + 1.
     for (std::int64_t k = 1; k <= u; ++k) {
-        a = std::min(100.0, a + d);
-        std::vector<std::wstring> lines = {Line(L"setProperty(\"dupltr\" add tmp, _alpha, %lld);", T(a))};
+        std::vector<std::wstring> lines = {FadeInLine(k, u)};
         if (k == u) {
             // Only after the alpha line above, which still has to reach the old duplicate.
             lines.push_back(L"tmp = Number(tmp)+1;");
@@ -344,14 +373,8 @@
         if (k == u)
             script.steps.back().label = L"loopback";
     }
-    double in = 0, out = 100;
-    for (std::int64_t k = 1; k <= u; ++k) {
-        in = std::min(100.0, in + d);
-        out = std::max(0.0, out - d);
-        script.steps.push_back(Frame(nullptr,
-            {Line(L"setProperty(\"dupltr\" add tmp, _alpha, %lld);", T(in)),
-                Line(L"setProperty(\"dupltr\" add (tmp-1), _alpha, %lld);", T(out))}));
-    }
+    for (std::int64_t k = 1; k <= u; ++k)
+        script.steps.push_back(Frame(nullptr, CrossfadeLines(k, u)));
     // Once the old duplicate is removed only tmp is left, fully faded in, which is the state the
     // labelled frame expects whether it is reached from the first fade or from this jump.
     script.end.script = {L"setProperty(\"dupltr\" add (tmp-1), _alpha, 0);",
